When a plug-in library opens but lacks one of the required exports, PluginLibrary::load() returns false yet keeps the library mapped until the object is destroyed. The host pays for the memory of a plug-in it cannot use, and a further load() on that object is refused because a plug-in is "already loaded".

A rejected library should be given up as soon as load() fails. Its function pointers should all be null afterwards, error() should still name the missing export, and the same object should be able to load another path. Successful loads should behave as before.

The loader has no per-frame work of its own. Once the exports are bound, the host calls the plug-in directly through the function pointers, so there is nothing to speed up in a grab loop. The cost that this class does control is what it keeps resident. Today it keeps too much in one case, namely when a library opens but turns out not to be a complete plug-in.

In that case load() ends with return bindAll(), and bindAll() is one long && chain that stops at the first missing export. The false result goes straight to the caller and module_ stays set. The comment above load() says so itself: the library remains loaded until destruction, and a second load() returns false. The only release is in the destructor, which closes module_ if it is set.

The host therefore carries the image of a library it has just rejected, together with any dependencies that were loaded for it, for as long as the PluginLibrary object lives. Trying a second candidate takes a second object, and if the first object is still alive, both libraries are in the process at once. The header promises that every member is bound once load() has succeeded. It makes no such promise after a failure, so keeping the rejected library serves no documented use.

Closing the module inside load() is the obvious remedy, but it is not enough by itself. The members that precede the missing export have already been bound, and they would point into a library that may no longer be mapped. A caller that ignored the false result would then jump to a stale address. The pointers have to be cleared together with the close, and I want them cleared first, so that no member refers to the library once it has been released.

Clearing nineteen members of different function types raises the question of how to name them. A second handwritten list of assignments would work, but it would have to be kept in step with the one in bindAll(), and a forgotten entry would leave exactly the dangling pointer I want to avoid. An array does not fit either, because the members do not share a type. I prefer a single list of member and export name, written as a template in the anonymous namespace, that passes each pair to a visitor and stops when the visitor returns false. The members are public, so a free function can reach them and the class declaration stays as it is.

Binding then becomes one use of that list, with a lambda that calls bind(), and clearing becomes another, with a lambda that writes nullptr and returns true so that the walk reaches the end. The order of the exports and the short-circuit are the same as in the present chain, so the first missing export is still the one that is reported. The visitor is a template parameter and not a std::function, because the parameter type of the visited pointer changes from entry to entry and a generic lambda handles that directly.

Take a library that exports everything except getCVLGrabRow, which is sixteenth in the order. Under the present lines load() returns false, the fifteen members from initialize to doCVLGrab are non-null, the last four are null, and module_ still holds the library. If the caller then passes the path of a complete plug-in to the same object, load() returns false again with "a plug-in is already loaded". Under the new lines the first call also returns false and error() still names getCVLGrabRow, but all nineteen members are null and module_ is null. The second call gets past the module_ check, opens the complete plug-in, binds every member and returns true.

The successful path does not change in outcome. With a complete plug-in, bindAll() returns true, load() returns true at once and module_ keeps the library until the destructor closes it. A further load() on that object is still refused with the same text, because the module_ check stays at the top. A path that cannot be opened also behaves as before, since that branch returns before any binding is tried.

Releasing early is safe with respect to the plug-in's own lifecycle. The host has had no bound pointers to call at that point, since load() has not returned yet, so initialize has not run through this object and no finalize is owed. If some other part of the process holds the same library open, closing drops only this object's reference. The destructor needs no new condition either: module_ is null after a rejection, so the library is not closed twice.

Two details deserve attention. The missing export's name has to survive the cleanup, and it does, because neither the clearing walk nor the close touches error_. The comments also have to follow the behaviour. The overview says that unloading happens in the destructor, bindAll() says that the earlier members stay bound, and the comment on load() describes the retained library, so each of these needs rewriting.

A test should use a small library that lacks one export from the middle of the order. It should check that load() returns false, that error() contains that export's name, and that members on both sides of the gap are null. It should then load a complete plug-in through the same object and expect true with every member non-null, followed by one more load() that is refused. On Linux, a dlopen of the rejected path with RTLD_NOLOAD can probably confirm that the library is gone, provided that nothing else in the test process holds it.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in library with LoadLibraryA or dlopen, looks up each export by name into
- * PluginLibrary's function pointers, and unloads the library in the destructor. The platform
- * helpers in the anonymous namespace hide the two loaders, so load(), bind() and bindAll() are
- * written once. load() refuses a second library, records the system's reason when loading fails,
- * then binds the exports in a fixed order. pluginBesideExecutable() derives the default path from
- * the running program's location.
+ * PluginLibrary's function pointers, and unloads the library in the destructor, or at once when
+ * it lacks an export. The platform helpers in the anonymous namespace hide the two loaders, so
+ * load(), bind() and bindAll() are written once. load() refuses a second library, records the
+ * system's reason when loading fails, then binds the exports in the fixed order of
+ * forEachExport(). pluginBesideExecutable() derives the default path from the running program's
+ * location.
  */
 #include "plugin_library.h"
 
@@ -56,9 +57,30 @@
 }
 #endif
 
+// The one list of exports: calls visit(member, name) for each in a fixed order and stops at the
+// first call that returns false. Returns whether every call returned true.
+template <typename Visitor>
+bool forEachExport(PluginLibrary& plugin, Visitor visit) {
+    return visit(plugin.initialize, "initialize") && visit(plugin.finalize, "finalize") &&
+           visit(plugin.setDebugMsgProc, "setDebugMsgProc") &&
+           visit(plugin.setSystemPath, "setSystemPath") && visit(plugin.configure, "configure") &&
+           visit(plugin.getPropertyRange, "getPropertyRange") &&
+           visit(plugin.configureCamera, "configureCamera") &&
+           visit(plugin.getCVLMaxNoOfPorts, "getCVLMaxNoOfPorts") &&
+           visit(plugin.getCVLNoOfSupportedCameras, "getCVLNoOfSupportedCameras") &&
+           visit(plugin.getCVLCameraConfigNames, "getCVLCameraConfigNames") &&
+           visit(plugin.setCompleteCallback, "setCompleteCallback") &&
+           visit(plugin.setCmdCallback, "setCmdCallback") &&
+           visit(plugin.openCVLPort, "openCVLPort") && visit(plugin.closeCVLPort, "closeCVLPort") &&
+           visit(plugin.doCVLGrab, "doCVLGrab") && visit(plugin.getCVLGrabRow, "getCVLGrabRow") &&
+           visit(plugin.getProperty, "getProperty") && visit(plugin.setProperty, "setProperty") &&
+           visit(plugin.execCmd, "execCmd");
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
+    // Also null after load() has rejected a library, which it closes itself.
     if (module_) closeModule(module_);
 }
 
@@ -72,24 +94,15 @@
 }
 
 bool PluginLibrary::bindAll() {
-    // && stops at the first missing export: error_ names that one, members before it stay bound,
-    // and those after it stay null.
-    return bind(initialize, "initialize") && bind(finalize, "finalize") &&
-           bind(setDebugMsgProc, "setDebugMsgProc") && bind(setSystemPath, "setSystemPath") &&
-           bind(configure, "configure") && bind(getPropertyRange, "getPropertyRange") &&
-           bind(configureCamera, "configureCamera") &&
-           bind(getCVLMaxNoOfPorts, "getCVLMaxNoOfPorts") &&
-           bind(getCVLNoOfSupportedCameras, "getCVLNoOfSupportedCameras") &&
-           bind(getCVLCameraConfigNames, "getCVLCameraConfigNames") &&
-           bind(setCompleteCallback, "setCompleteCallback") &&
-           bind(setCmdCallback, "setCmdCallback") && bind(openCVLPort, "openCVLPort") &&
-           bind(closeCVLPort, "closeCVLPort") && bind(doCVLGrab, "doCVLGrab") &&
-           bind(getCVLGrabRow, "getCVLGrabRow") && bind(getProperty, "getProperty") &&
-           bind(setProperty, "setProperty") && bind(execCmd, "execCmd");
+    // Stops at the first missing export: error_ names that one, and the members before it stay
+    // bound until load() clears them.
+    return forEachExport(*this, [this](auto& function, const char* name) {
+        return this->bind(function, name);
+    });
 }
 
-// After a failed bind, module_ stays set, so the library remains loaded until destruction and a
-// second load() on this object returns false.
+// A library that lacks an export is closed before load() returns, so it takes no memory in the
+// host and this object can load another one. Only a complete plug-in stays loaded.
 bool PluginLibrary::load(const std::string& path) {
     if (module_) {
         error_ = "a plug-in is already loaded";
@@ -100,7 +113,16 @@
         error_ = "cannot load the plug-in " + path + ": " + lastLoadError();
         return false;
     }
-    return bindAll();
+    if (bindAll()) return true;
+    // Cleared before the library goes, so that no member points into an unloaded one. error_
+    // keeps the name of the missing export.
+    forEachExport(*this, [](auto& function, const char*) {
+        function = nullptr;
+        return true;
+    });
+    closeModule(module_);
+    module_ = nullptr;
+    return false;
 }
 
 std::string pluginBesideExecutable() {
